BikeSwitch can start a money-chain level with no bike to ride although the roster holds some. If the stored bike number points at an unbound roster slot, nothing is switched on, no warning appears and the camera loses its target. CurrentBikeActive has the same weakness: a number that names no bike takes the controls away from the bike being ridden.

As long as the roster holds a bike, the player should end up on one. Awake should fall back to the first bike there is, CurrentBikeActive to the bike Awake chose, both with the existing warning. With no bike at all, the camera should keep its target.

Awake passes the stored number through validBike, which compares it with 0 and with the roster's size and returns 0 for anything outside. That check says nothing about whether the slot holds a bike. The roster is a list of Ref<GameObject> filled by a designer, so a slot can be unbound while its number is in range. The comment above the bike lookup already admits that case and says that the steps below allow for it. They allow for it only in the sense that nothing crashes: the player still gets no bike.

Take a roster of three slots where slots 0 and 2 hold bikes, slot 1 is unbound and the stored number is 1. Today validBike(1, 3) returns 1, so currentBike equals stored and no warning is written. The lookup gives null and SetActive is skipped. CurrentBikeActive(1) then sets camera->target to null when the loop reaches slot 1, and neither real bike matches the number. With the new lines the number resolves to 0, the log says "bike 1 is not in the roster; riding bike 0", and the bike in slot 0 is switched on and becomes the camera's target.

CurrentBikeActive has its own version of the problem, and it matters because the method takes a plain int and is registered by name for callers outside this class. If the bike in slot 0 is being ridden and the method is called with 7, no index in the loop equals 7. The walk over the roster therefore takes the controls from the ridden bike and gives them to no other, while the camera goes on following a bike that no longer responds. With the new lines, 7 has no bike, so currentBike is used instead, the same warning is written, and the bike in slot 0 keeps camera and controls.

The two fallbacks differ on purpose. In Awake nothing has been chosen yet, so the first bound slot is the natural extension of the present rule, under which an unusable number becomes 0. During a level, the sensible bike is the one Awake settled on, because that is the bike Awake switched on. Falling back to the first bound slot there could hand the controls to an object that is still inactive. CurrentBikeActive therefore reads currentBike and does not search the roster again.

I leave validBike alone. It is a public static function that takes two ints, so it cannot look at the slots, and its answers for a number and a count are probably relied on elsewhere. The slot check goes into a file-local function that calls validBike first and searches only when the resulting slot is empty. A small lookup that returns null for an out-of-range number or an unbound slot serves both methods, and it replaces the ternary in Awake. Neither needs a change to the class declaration.

A roster with no bike at all, either empty or fully unbound, still has to pass through without harm. In that case the search finds nothing and returns what validBike gave, so currentBike has the value it has today. CurrentBikeActive replaces its number only if currentBike really has a bike, so it writes no second warning that claims a bike is being ridden. The loop now also requires a bike before it touches the camera. A fully unbound roster therefore no longer overwrites the target with null or resets Switch.

The warning text moves into one function because both methods now need it, and its wording stays as it is. For an unbound slot, "is not in the roster" is still accurate enough: the number has no bike there. A valid number that has a bike follows the same path as before, with no new log line. A bike without a BikeControl still counts as a bike and still becomes the camera's target, since only the slot is examined.

One thing remains to be checked outside this class. GamePlayController keeps its own selectedBike beside its reference to BikeSwitch, and it probably derives that number from the same stored preference. If it indexes the roster with that number itself, it should use currentBike, or it could still arrive at the unbound slot. That would be separate work, and this change does not make that situation worse.

Tests should pin down the three-slot example with stored number 1: currentBike is 0, the bike in slot 0 is active, the camera targets it, and one warning is written. A roster whose slot 0 is unbound, with stored number 9, should give the first bound slot and not 0. After a normal Awake, CurrentBikeActive(7) and CurrentBikeActive(-1) should both leave the chosen bike with its controls. A fully unbound roster should leave the camera's target as the scene set it.

@@ -1,8 +1,9 @@
 /*
  * Puts the chosen bike into a money-chain level. Awake checks the stored bike number against the
- * roster, switches that bike on, hands it camera and controls through CurrentBikeActive, and moves
- * it to the start pose of the level the controller will play. The level number goes through the
- * same playableLevel check as the controller's, so bike and level agree.
+ * roster, falls back to the first bike there is when that number has none, switches the bike on,
+ * hands it camera and controls through CurrentBikeActive, and moves it to the start pose of the
+ * level the controller will play. The level number goes through the same playableLevel check as the
+ * controller's, so bike and level agree.
  */
 #include "gameplay/money/bike_switch.hpp"
 
@@ -24,18 +25,37 @@
     return stored >= 0 && stored < count ? stored : 0;
 }
 
+// The bike in a roster slot; null when the number is outside the roster or the slot is unbound.
+static GameObject* bikeAt(const std::vector<Ref<GameObject>>& bikes, int number) {
+    if (number < 0 || number >= static_cast<int>(bikes.size())) return nullptr;
+    return bikes[static_cast<std::size_t>(number)].get();
+}
+
+// The number to ride for a stored one: validBike's answer when that slot holds a bike, else the
+// first slot that does. With slot 1 of 3 unbound, a stored 1 becomes 0. A roster without any bike
+// gives validBike's answer, so callers must still check for null.
+static int ridableBike(const std::vector<Ref<GameObject>>& bikes, int stored) {
+    const int count = static_cast<int>(bikes.size());
+    const int number = BikeSwitch::validBike(stored, count);
+    if (bikeAt(bikes, number)) return number;
+    for (int i = 0; i < count; ++i)
+        if (bikeAt(bikes, i)) return i;
+    return number;
+}
+
+static void warnReplacedBike(int asked, int ridden) {
+    log::warning("bike " + std::to_string(asked) + " is not in the roster; riding bike " +
+                 std::to_string(ridden));
+}
+
 void BikeSwitch::Awake() {
     const int stored = PlayerPrefs::GetInt(keys::BikeSelect);
-    currentBike = validBike(stored, static_cast<int>(Bikes.size()));
-    if (currentBike != stored)
-        log::warning("bike " + std::to_string(stored) + " is not in the roster; riding bike " +
-                     std::to_string(currentBike));
+    currentBike = ridableBike(Bikes, stored);
+    if (currentBike != stored) warnReplacedBike(stored, currentBike);
     selectedLevel = PlayerPrefs::GetInt(keys::selectLeveNo);
 
-    // Null when the roster is empty or the entry is unbound; the steps below allow for it.
-    GameObject* bike = currentBike < static_cast<int>(Bikes.size())
-                           ? Bikes[static_cast<std::size_t>(currentBike)].get()
-                           : nullptr;
+    // Null only when no slot of the roster holds a bike; the steps below allow for it.
+    GameObject* bike = bikeAt(Bikes, currentBike);
     if (bike) bike->SetActive(true);
 
     gamePlayControler = FindObjectOfType<GamePlayController>();
@@ -52,14 +72,21 @@
     }
 }
 
-// Walks the whole roster, so the previous bike loses its controls as the new one gains them.
+// Walks the whole roster, so the previous bike loses its controls as the new one gains them. A
+// number without a bike stands for the bike Awake chose, the one it switched on; otherwise every
+// bike would lose its controls and none would gain them.
 void BikeSwitch::CurrentBikeActive(int current) {
+    if (!bikeAt(Bikes, current) && bikeAt(Bikes, currentBike)) {
+        warnReplacedBike(current, currentBike);
+        current = currentBike;
+    }
     BikeCamera* camera = MyCamera ? MyCamera->GetComponent<BikeCamera>() : nullptr;
     for (int i = 0; i < static_cast<int>(Bikes.size()); ++i) {
         log::info("dd");
         GameObject* bike = Bikes[static_cast<std::size_t>(i)].get();
         BikeControl* control = bike ? bike->GetComponent<BikeControl>() : nullptr;
-        if (i == current && camera) {
+        // With no bike to ride, the camera keeps the target it has.
+        if (bike && i == current && camera) {
             camera->target = bike;
             camera->Switch = 0;
             // A bike without a BikeControl still becomes the camera's target, but the camera keeps
